The tests of the PDF printer skip three things a caller can control directly: the title given to the file, the place set for a line, and the question asked when a job is handed over, which can still withdraw it. A mistake in any of them could pass unnoticed. Please cover them. The title should be read back from the guide's PDF. A line should be found where its position was set. A job withdrawn at hand-over should leave the old file intact and the printer ready for its next job, while a job that is still wanted should replace the file.

The printer under test has a small surface, and the print jobs use most of it. What they do not exercise directly are the optional parts: the second argument of `QtPrinter::ToPdf`, the position setters, and the function that `EndDoc` accepts. The guide test creates its printer with `QtPrinter::ToPdf(pdf)`, so the title is the default empty string. The test of the complete job calls `EndDoc()` with no argument, so there is nothing to answer whether the job is still wanted.

The title is the simplest of the three. `ToPdf` promises that the file's title, as a PDF reader shows it, is the string it was given. The guide test already reads fields with `PdfInfo`, so the `Title` field is one more lookup in the same place. If I pass "User guide" and the title is lost on its way to the file, the comparison gets an empty text. Today the same loss changes nothing that the test looks at, because the test never supplies a title.

I keep the title plain ASCII. A title with accents would also test how pdfinfo encodes its output and how the helper decodes it, and I would rather not mix that question into a check of whether the title arrives at all. I also do not assert that a file without a title reports an empty one, since that would depend on how the helper treats a field with no value.

The position matters more. The printer interface says that `PrintLine` draws at the current position and then moves to X = 0, with Y increased by the line's height. Heading placement is checked through whole print jobs, but such a check needs knowledge of the heading's width and of the margins. I want a direct check that twips on the surface become the right distance on the paper.

The unit gives exact numbers. There are 1440 twips to an inch and 72 points to an inch, so 20 twips make one point. If a line is printed at the corner, and the next one after setting X to 1440 and Y to 2880, the second word must stand 72 points to the right of the first and 144 points below it. If X and Y were swapped, or scaled by a wrong factor, the offsets would be far from those values.

I measure offsets between words instead of absolute places on the page. The printable area starts at a margin that depends on the paper and on the printer, and the test has no reason to know it. Two words in the same font share that margin and the same ascent, so both cancel out in the difference. I allow 20 twips, or one point, which is ample for rounding to the device's resolution and still far smaller than the error of a wrong unit.

The words have to be looked up by their text, because pdftotext chooses its own reading order for lines that start at different columns. A small `WordOf` returns the word, or one with an empty text when it is missing. `CheckPlace` compares that text first, so a missing word fails as missing and not as a strange offset. Both fit next to `CheckHeadingPlace`, which is a helper of the same kind.

The same job can also pin down what happens after a placed line. `CurrentX` must be back at 0 and `CurrentY` at 2880 plus the height of a line, and a line printed there must appear at that offset on the paper. After `NewPage` the position must be (0, 0), and a word on the second page must stand exactly where the corner word stands on the first. This links the numbers the printer reports to what it really draws.

The third part is the hand-over. By its contract, `EndDoc` asks the given function once the pages are complete, and may ask again while a long hand-over is in progress. If the answer is false, the job is withdrawn as by `KillDoc` and `EndDoc` returns false. The print jobs probably reach this through the Cancel of their wait window, but then the return value and the state of the printer afterwards are hidden inside the job. A direct test can look at both.

Two moments are worth separate rows. In the first row the function always answers false, so the job is refused at the first question. In the second row it answers true until the finished file starts its flush, and false from then on. `FlushesWatched` reports that start, and `SafeSave::Commit` calls its callback at once, so the second row does not depend on how slow the disk is. A file of two short pages is enough, with no sleep and no large document.

After the refusal I check that the function was really asked, that the page number is 1 and that Y is 0. Then I read the old file back, which must still contain "the old file", and list the folder with hidden files included, which must show that one name. The listing matters because a save may use a hidden temporary file beside the target, and a withdrawn job must not leave it behind.

A withdrawn job should not spoil the printer either. In the same test I therefore print one line, "kept", on the same printer and end that job with a plain `EndDoc()`. The file must then contain just that line. If pages of the withdrawn job were still held, "withdrawn" would show up in the text. This part needs poppler, so `REQUIRE_POPPLER` stands just before it, and the checks on the old file run even where the tools are not installed.

The opposite answer needs a check too, because an `EndDoc` that treated every function as a refusal would pass all the withdrawal rows. The test of the complete job is the natural place. Its printer writes through a link, and it already verifies that `EndDoc` succeeds and that the new text is in the file. I give it a function that counts its calls and answers true, and require at least one call. I do not fix the number, since the callback repeats for as long as the disk needs. The plain call with no argument stays covered by the second job of the withdrawal test.

I considered adding bold and italic lines as well, checked by the names of the embedded fonts. That would depend on which faces are installed and on how they are substituted, so a failure could be about the machine and not about the printer. The three parts chosen here follow from the documented contract of the printer. The comment at the top of the tests should mention them, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Qt printer: both print jobs end to end into a PDF file, read back with poppler-utils;
-// aborted jobs; the font list; and the failure when no printer is installed.
+// aborted jobs, and jobs withdrawn as they are handed over; the file's title and the place of
+// a line; the font list; and the failure when no printer is installed.
 
 #include "core/files/safesave.h"
 #include "core/printing/gridprint.h"
@@ -75,6 +76,27 @@
                 {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
     }
     return pages;
+}
+
+// The word `text` of a page, or a word without text when the page does not have it.
+Word WordOf(const QList<Word>& page, const QString& text)
+{
+    for (const Word& w : page)
+        if (w.text == text)
+            return w;
+    return {};
+}
+
+// That the word `text` stands `x` twips to the right of `corner` and `y` twips below it,
+// give or take a point (20 twips).
+void CheckPlace(const QList<Word>& page, const QString& text, const Word& corner, double x, double y)
+{
+    const Word word = WordOf(page, text);
+    QCOMPARE(word.text, text);
+    const double right = (word.x0 - corner.x0) * 20;
+    const double down = (word.y0 - corner.y0) * 20;
+    QVERIFY2(std::abs(right - x) < 20 && std::abs(down - y) < 20,
+             qPrintable(QString("%1 at %2, %3").arg(text).arg(right).arg(down)));
 }
 
 // Where the page heading starts: "Page: WWWWWWWW" in Courier New 11 (6.6 pt a character)
@@ -144,7 +166,7 @@
         }
         out.close();
         const QString pdf = Path("guide.pdf");
-        auto printer = QtPrinter::ToPdf(pdf);
+        auto printer = QtPrinter::ToPdf(pdf, "User guide");
         std::vector<std::string> journal;
         RecordingJobWait wait(journal);
 
@@ -153,6 +175,7 @@
         const QStringList pages = PdfPageTexts(pdf);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QCOMPARE(PdfInfo(pdf, "Pages"), QString::number(pages.size()));
+        QCOMPARE(PdfInfo(pdf, "Title"), QString("User guide"));
         QVERIFY2(PdfInfo(pdf, "Page size").startsWith("595"), qPrintable(PdfInfo(pdf, "Page size"))); // A4 portrait
         QStringList printed;
         for (int p = 0; p < pages.size(); ++p) {
@@ -297,6 +320,36 @@
         QVERIFY(printer->ScaleWidth() < landscapeWidth);
     }
 
+    void a_line_is_drawn_where_its_position_is_set()
+    {
+        REQUIRE_POPPLER();
+        const QString pdf = Path("placed.pdf");
+        auto printer = QtPrinter::ToPdf(pdf);
+        printer->SetFontName("Courier New");
+        printer->SetFontSize(11.0F);
+        printer->PrintLine("corner");
+        printer->SetCurrentX(1440);
+        printer->SetCurrentY(2880);
+        printer->PrintLine("moved");
+        const double below = 2880 + printer->TextHeight("W");
+        QCOMPARE(printer->CurrentX(), 0.0); // the next line starts at the left margin again
+        QCOMPARE(printer->CurrentY(), below);
+        printer->PrintLine("below");
+        printer->NewPage();
+        QCOMPARE(printer->CurrentX(), 0.0);
+        QCOMPARE(printer->CurrentY(), 0.0);
+        printer->PrintLine("over");
+        QVERIFY(printer->EndDoc());
+
+        const QList<QList<Word>> pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), 2);
+        const Word corner = WordOf(pages[0], "corner");
+        QCOMPARE(corner.text, QString("corner"));
+        CheckPlace(pages[0], "moved", corner, 1440, 2880);
+        CheckPlace(pages[0], "below", corner, 0, below);
+        CheckPlace(pages[1], "over", corner, 0, 0);
+    }
+
     void job_that_does_not_complete_leaves_the_file_it_would_replace_data()
     {
         QTest::addColumn<QString>("end");
@@ -359,6 +412,49 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.pdf"});
     }
 
+    void job_withdrawn_at_its_end_leaves_the_file_and_the_printer_ready_data()
+    {
+        QTest::addColumn<bool>("duringFlush");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("while the finished file goes to the disk") << true;
+    }
+    void job_withdrawn_at_its_end_leaves_the_file_and_the_printer_ready()
+    {
+        QFETCH(bool, duringFlush);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("withdrawn.pdf");
+        {
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the old file");
+        }
+        auto printer = QtPrinter::ToPdf(pdf);
+        bool flushing = false;
+        const FlushesWatched watched([&flushing] { flushing = true; });
+        int asked = 0;
+        const auto stillWanted = [&] {
+            ++asked;
+            return duringFlush && !flushing;
+        };
+        printer->PrintLine("withdrawn");
+        printer->NewPage();
+        printer->PrintLine("withdrawn");
+
+        QVERIFY(!printer->EndDoc(stillWanted));
+        QVERIFY(asked > 0);
+        QCOMPARE(printer->Page(), 1);
+        QCOMPARE(printer->CurrentY(), 0.0);
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the old file"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"withdrawn.pdf"});
+
+        REQUIRE_POPPLER();
+        printer->PrintLine("kept"); // the next job has nothing of the withdrawn one
+        QVERIFY(printer->EndDoc());
+        QCOMPARE(Lines(PdfPageTexts(pdf).join('\n')), QStringList{"kept"});
+    }
+
     void complete_job_replaces_the_file_and_keeps_its_permissions()
     {
         REQUIRE_POPPLER();
@@ -375,7 +471,13 @@
         auto printer = QtPrinter::ToPdf(link);
 
         printer->PrintLine("new");
-        QVERIFY(printer->EndDoc());
+        int asked = 0;
+        const auto stillWanted = [&asked] {
+            ++asked;
+            return true;
+        };
+        QVERIFY(printer->EndDoc(stillWanted));
+        QVERIFY(asked > 0);
 
         QVERIFY(QFileInfo(link).isSymLink()); // the link stays, the file it names is replaced
         QCOMPARE(Lines(PdfPageTexts(pdf).join('\n')), QStringList{"new"});
